The copy tests leave two destination cases unchecked: CopyTo with a source rectangle but no destination rectangle, and a ScopedBlit whose destination rectangle differs from its source rectangle. Pin both down, because a missing destination rectangle means something different in each.

An absent destination rectangle has two meanings in this program. For CopyTo, a null rectangle stands for the whole of its surface, so a part of the source with a null destination has to stretch over all of dest. ScopedBlit instead falls back to the source's rectangle, so the copy lands at the same place. The two are easy to confuse, and a mistake in either direction only shows when the two rectangle arguments are not both null and not the same. ScopedBlit also takes a destination rectangle of its own, and with a real destination surface that argument deserves a check that it decides where the pixels go.

I write two separate tests instead of extending the neighbouring ones, so that a failure names the case that broke. Both use surfaces whose bounds do not start at zero, because the rectangles are in bounds coordinates while GetPixel and PatternColor count from zero. PaintPattern gives neighbouring pixels different colours, so a shift by one pixel shows as well.

For CopyTo, the source has bounds from 100, 200 to 106, 206 and the rectangle 102, 203, 104, 205 covers its pixels 2, 3 to 3, 4. The destination is 4 by 4 pixels, so each source pixel covers 2 by 2 of them. Pixel 1, 1 must therefore hold PatternColor(2, 3), which is RGB(87, 131, 135), and pixel 2, 2 must hold PatternColor(3, 4), which is RGB(127, 171, 109). Checking on both sides of the middle tells a stretch from an unscaled copy, which would put PatternColor(3, 4) at 1, 1 already.

For ScopedBlit, both surfaces share the same bounds, so a blit that ignored its destination rectangle would still draw inside the surface, at pixel 1, 2. The test expects that pixel to stay white and the two copied pixels to appear at 3, 4 and 4, 4. Source and destination rectangles are both 2 by 1, which keeps stretching out of this case. The blit gets its own short scope, since the copy happens when that scope ends. Only tests are needed here, as both results follow from what CopyTo and ScopedBlit already promise.

@@ -390,6 +390,18 @@
     }
 }
 
+TEST(DrawContextCopy, APartWithoutADestinationRectangleFillsTheWholeDestination) {
+    ScreenReference screen;
+    OffscreenBitmap source(screen.dc, RECT{100, 200, 106, 206});
+    PaintPattern(source);
+    OffscreenBitmap dest(screen.dc, RECT{-5, -5, -1, -1});
+    // Pixels 2, 3 to 3, 4 of the source, each of which covers 2 by 2 of the destination.
+    RECT from = {102, 203, 104, 205};
+    source.CopyTo(dest, &from, nullptr);
+    EXPECT_EQ(PatternColor(2, 3), GetPixel(dest.Handle(), 1, 1));
+    EXPECT_EQ(PatternColor(3, 4), GetPixel(dest.Handle(), 2, 2));
+}
+
 TEST(DrawContextCopy, RectanglesAreInEachSurfacesBoundsCoordinates) {
     ScreenReference screen;
     OffscreenBitmap source(screen.dc, RECT{100, 200, 106, 206});
@@ -434,6 +446,21 @@
     EXPECT_EQ(BLACK, GetPixel(dest.Handle(), 5, 3));
     EXPECT_EQ(BLACK, GetPixel(dest.Handle(), 2, 4));
     EXPECT_EQ(BLACK, GetPixel(dest.Handle(), 1, 3));
+}
+
+TEST(ScopedBlit, ADestinationRectangleDecidesWhereTheCopyGoes) {
+    ScreenReference screen;
+    OffscreenBitmap source(screen.dc, RECT{10, 10, 16, 16});
+    PaintPattern(source);
+    OffscreenBitmap dest(screen.dc, RECT{10, 10, 16, 16});
+    dest.FillWhite(RECT{0, 0, 6, 6});
+    // Less the origin 10, 10 these start at pixel 1, 2 and at pixel 3, 4.
+    RECT from = {11, 12, 13, 13};
+    RECT to = {13, 14, 15, 15};
+    { ScopedBlit blit(source, &dest, &from, &to); }
+    EXPECT_EQ(PatternColor(1, 2), GetPixel(dest.Handle(), 3, 4));
+    EXPECT_EQ(PatternColor(2, 2), GetPixel(dest.Handle(), 4, 4));
+    EXPECT_EQ(WHITE, GetPixel(dest.Handle(), 1, 2)) << "nothing at the source's own place";
 }
 
 TEST(ScopedBlit, WithoutADestinationCopiesNothing) {
